The fields of each packet body are written down twice: once in the builder and once more as a hand-counted length that the size checks rely on. Nothing compares the two. A field that a builder forgets, repeats or writes at the wrong width gives a packet with a wrong L, and the mistake only shows up on the receiving side.

I want the field order and kinds of every body stated in one place, the lengths taken from there, and debug builds to stop at a builder that departs from it. The bytes on the wire and the accepted text sizes must stay as they are.

The length constants are sums done by hand. `STATE_FIXED` is 47 because a comment adds up 4 for L, 8 for kind and index, 9 for the position, 8 for the orientation, 6 for the facing, 4 for health and age and 8 for kills and deaths. `SPAWN_FIXED`, `SERVER_INFO_FIXED`, `REMOVAL_LENGTH` and `STATE_POSITION_OFFSET` come about in the same way. The builders then list the same fields again as a series of puts, and the compiler sees no connection between the two.

`BodyWriter` cannot notice a disagreement either. `PutBytes` copies what it is given and advances `offset`, and `Finish` stores whatever `offset` has reached as L. If `BuildRemovalPacket` lost its second `PutU32`, it would still return a packet, with L = 8 instead of 12. That packet would probably be refused on the receiving side, far from the line that is wrong.

What I want is one declaration per body that both the constants and the writer use. A small `Field` enum names the kinds of field that occur: the three 4-byte values, the two packed floats, the address and the text. Each body then gets a constexpr array of `Field`, and `FieldSize` gives the width of each kind. `TEXT` counts as 0 there, because its width comes from the text itself.

`FixedLength` adds the widths to the 4 bytes of L's own word, so every constant becomes a compile-time result. For the state layout that is 4 + 8 + 9 + 8 + 6 + 4 + 8 = 47, and for the spawn layout 4 + 4 + 12 + 4 = 24. `STATE_POSITION_OFFSET` is the 12-byte header plus the length of the first two fields with L, which is 24 as before. The names of the constants stay, so code that compares against them needs no change.

Deriving the numbers has one drawback: a careless change to a layout would now move the lengths silently. These lengths are part of the wire format, and both ends of a connection depend on them. I therefore pin the results with `static_assert`, so that 28, 24, 12, 47 and 8 still stand in the source as expected values. Anyone who alters a layout on purpose has to alter the expected number as well.

The second half is the check on the builders. `BodyWriter` takes the layout in its constructor and keeps an index `next` into it. Every put goes through one private `Put`, which asserts that the next field of the layout has the kind being written and that the byte count equals `FieldSize` for any field except text. `Finish` asserts that `next` has reached the end of the layout. Together these catch an extra field, a missing one, and one of the wrong kind or width.

I choose `assert` over a runtime refusal, because a mismatch here is a programming error and does not depend on the input. `BuildPacket`, `BuildValuePacket`, `BuildFloatPacket` and `BuildRemovalPacket` return a plain `Packet` and could not report it anyway. Returning an empty optional from the others would make a broken builder look like a text that is too long. With `NDEBUG` defined the asserts vanish, and what remains is an increment of `next` per field. The parameter `field` then has no other reader, so it is marked `[[maybe_unused]]`.

An alternative is a single template that visits the fields for both the writer and the reader. That would remove the duplication completely, but the readers mix their reads with checks on kind and pitch and depend on stopping at the first bad field. Rewriting them is a much larger step than this need justifies. The readers still benefit, since the lengths they compare with come from the layout, and the file comment says plainly that the reader itself is kept in step by hand.

The address needs a little care, because `PutAddress` makes four separate copies for what is one field. I let it gather the 16 bytes in a zeroed local array first: family at 0, port at 2, address at 4, and the last 8 bytes left at zero. It then puts the array as one `ADDRESS` field. The bytes and their order are those of the present code, and the width check covers the whole address.

The test for room can use the layout as well. Today the builders with several fields call `Fits` with the text size plus their constant minus 4, and a comment has to explain that 4. `FitsText` takes only the text size and adds the header and `FixedLength(layout)` itself. For a spawn with the name "orc", the present test is 16 + 3 + 20 = 39 against `MAX_SIZE`, which is 1036, and the new one is 12 + 24 + 3 = 39. In both cases the packet is built with L = 27.

The limits agree at the edge too. A server info text of 996 bytes gives 16 + 996 + 24 = 1036 today and 12 + 28 + 996 = 1036 with the layout, so it still fits, while 997 bytes give 1037 and still return `std::nullopt`. For a plain text body the limit stays at 1020 bytes, since 12 + 4 + 1020 is again 1036. An empty text is still a field: `PutText` advances `next` even when it copies nothing, so a state without an animation name passes the checks.

There is a limit to what the kinds can tell. If someone swapped `kills` and `deaths`, or `position.x` and `position.y`, both puts would have the same kind and the asserts would stay quiet. Naming every field individually would catch that, but it would tie the generic puts to each struct. A round trip with distinct values per field is the better tool for such a swap.

Callers should notice nothing. `ServerEntityManager` still gets its optional spawn and state packets, and the plain value and float requests from the client functors keep their form, because no public signature changes. A caller could only meet an assert if a builder in this file were wrong.

Tests do not need to reach into the writer. Building each kind of packet once in a debug build runs all its asserts, and the existing round trips of the state body already do this for the longest layout. Beyond that, a test should pin L for each builder, for instance 12 for a removal, 27 for the spawn named "orc" and 47 for a state with an empty animation, along with the accepted 996 and the refused 997 bytes of server info text. A server info round trip with a nonzero port and address would confirm the gathered address bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the fields of packet bodies into bytes and back. Each build function fills a BodyWriter,
  * whose offset advances with every put and becomes L in Finish. The readers that fill a struct
- * check L first, then walk a BodyReader over the fields in the order they were written, so a
- * change of layout has to be made in the builder, the reader and the length constants together.
+ * check L first, then walk a BodyReader over the fields in the order they were written. The order
+ * and kinds of the fields are declared once, in the layouts below: the length constants follow
+ * from them and debug builds assert that each builder keeps to its layout. A reader has to be
+ * kept in step by hand.
  * Those readers work on a local struct and hand it over at the end, which leaves the caller's
  * struct untouched when a body is refused.
  */
@@ -10,81 +12,143 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Serialised offsets of the fields that follow L.
 constexpr size_t FIELDS_OFFSET = 16;
-// Each fixed size counts L's own word: here 4 for L, 16 for the address and 4 for each of the two
-// counts. The text has no length of its own on the wire, so a reader gets it by subtraction: L =
-// 40 leaves 12 bytes of text.
-constexpr size_t SERVER_INFO_FIXED = 28;  // L without the text
-// 4 for L, 4 for the kind, 12 for the position and 4 for the pitch.
-constexpr size_t SPAWN_FIXED = 24;        // L without the name
-constexpr size_t REMOVAL_LENGTH = 12;
-// 4 for L, 8 for kind and index, 9 for the position, 8 for the orientation, 6 for the facing, 4
-// for health and age, 8 for kills and deaths.
-constexpr size_t STATE_FIXED = 47;  // L without the animation name
-constexpr size_t VALUE_LENGTH = 8;
-// The 12-byte header, then L, kind and index at 4 bytes each; ReadStatePosition depends on nothing
+
+// The kinds of field that follow L.
+enum class Field : uint8_t { U32, I32, F32, FLOAT16, FLOAT24, ADDRESS, TEXT };
+
+// The width of a field on the wire; 0 for a text, whose width is that of its content.
+constexpr size_t FieldSize(Field field) {
+    switch (field) {
+        case Field::U32:
+        case Field::I32:
+        case Field::F32:
+            return 4;
+        case Field::FLOAT16:
+            return 2;
+        case Field::FLOAT24:
+            return 3;
+        case Field::ADDRESS:
+            return 16;
+        case Field::TEXT:
+            break;
+    }
+    return 0;
+}
+
+// L of a body with these fields and an empty text; it counts L's own word.
+constexpr size_t FixedLength(std::span<const Field> layout) {
+    size_t length = sizeof(uint32_t);
+    for (const Field field : layout) {
+        length += FieldSize(field);
+    }
+    return length;
+}
+
+// The fields of each body in wire order.
+constexpr Field VALUE_LAYOUT[] = {Field::I32};
+constexpr Field FLOAT_LAYOUT[] = {Field::F32};
+constexpr Field TEXT_LAYOUT[] = {Field::TEXT};
+constexpr Field SERVER_INFO_LAYOUT[] = {Field::TEXT, Field::ADDRESS, Field::U32, Field::U32};
+constexpr Field SPAWN_LAYOUT[] = {Field::U32, Field::F32, Field::F32, Field::F32, Field::TEXT, Field::F32};
+constexpr Field REMOVAL_LAYOUT[] = {Field::U32, Field::U32};
+constexpr Field STATE_LAYOUT[] = {
+    Field::U32,     Field::U32,                                      // kind, index
+    Field::FLOAT24, Field::FLOAT24, Field::FLOAT24,                  // position
+    Field::FLOAT16, Field::FLOAT16, Field::FLOAT16, Field::FLOAT16,  // orientation
+    Field::FLOAT16, Field::FLOAT16, Field::FLOAT16,                  // facing
+    Field::FLOAT16, Field::FLOAT16,                                  // health, age
+    Field::TEXT,    Field::U32,     Field::U32};                     // animation, kills, deaths
+
+// The text has no length of its own on the wire, so a reader gets it by subtraction: a server info
+// with L = 40 leaves 12 bytes of text.
+constexpr size_t SERVER_INFO_FIXED = FixedLength(SERVER_INFO_LAYOUT);  // L without the text
+constexpr size_t SPAWN_FIXED = FixedLength(SPAWN_LAYOUT);              // L without the name
+constexpr size_t REMOVAL_LENGTH = FixedLength(REMOVAL_LAYOUT);
+constexpr size_t STATE_FIXED = FixedLength(STATE_LAYOUT);  // L without the animation name
+constexpr size_t VALUE_LENGTH = FixedLength(VALUE_LAYOUT);
+// The header, then L and the two fields before the position; ReadStatePosition depends on nothing
 // of variable size coming before the position.
-constexpr size_t STATE_POSITION_OFFSET = 24;
-
-// Appends the fields of a body after L and writes L at the end.
+constexpr size_t STATE_POSITION_OFFSET =
+    Packet::HEADER_SIZE + FixedLength(std::span<const Field>(STATE_LAYOUT).first(2));
+
+// Both ends of a connection rely on these numbers.
+static_assert(SERVER_INFO_FIXED == 28 && SPAWN_FIXED == 24 && REMOVAL_LENGTH == 12 && STATE_FIXED == 47,
+              "a layout no longer has its length on the wire");
+static_assert(VALUE_LENGTH == 8 && FixedLength(FLOAT_LAYOUT) == VALUE_LENGTH, "both value bodies have L = 8");
+static_assert(STATE_POSITION_OFFSET == 24, "the position of a state body is at offset 24");
+
+// Appends the fields of a body after L and writes L at the end. The puts have to follow the
+// layout field by field, which debug builds assert.
 class BodyWriter {
 public:
-    BodyWriter(uint32_t type, int32_t id) {
+    // The writer keeps a view of the layout, so the layout must outlive it.
+    BodyWriter(uint32_t type, int32_t id, std::span<const Field> layout) : layout(layout) {
         packet.kind = 0;
         packet.type = type;
         packet.id = id;
     }
 
-    // True when n more bytes fit the body.
-    bool Fits(size_t n) const { return offset + n <= Packet::MAX_SIZE; }
-
-    // Copies without a bounds check of its own, so a builder with text of variable size must ask
-    // Fits first. The bodies without text add at most 8 bytes.
-    void PutBytes(const void* data, size_t n) {
-        std::memcpy(packet.body + (offset - Packet::HEADER_SIZE), data, n);
-        offset += n;
-    }
-    void PutU32(uint32_t value) { PutBytes(&value, sizeof(value)); }
-    void PutI32(int32_t value) { PutBytes(&value, sizeof(value)); }
-    void PutF32(float value) { PutBytes(&value, sizeof(value)); }
+    // True when the whole body, with n bytes of text in it, fits a packet. A builder with text must
+    // ask this before its first put.
+    bool FitsText(size_t n) const { return Packet::HEADER_SIZE + FixedLength(layout) + n <= Packet::MAX_SIZE; }
+
+    void PutU32(uint32_t value) { Put(Field::U32, &value, sizeof(value)); }
+    void PutI32(int32_t value) { Put(Field::I32, &value, sizeof(value)); }
+    void PutF32(float value) { Put(Field::F32, &value, sizeof(value)); }
     void PutFloat16(float value) {
         uint8_t bytes[2];
         PackFloat16(value, bytes);
-        PutBytes(bytes, sizeof(bytes));
+        Put(Field::FLOAT16, bytes, sizeof(bytes));
     }
     void PutFloat24(float value) {
         uint8_t bytes[3];
         PackFloat24(value, bytes);
-        PutBytes(bytes, sizeof(bytes));
+        Put(Field::FLOAT24, bytes, sizeof(bytes));
     }
     // The wire form of an address: u16 family, then port and address as they are stored (network
     // order), then 8 zero bytes.
     void PutAddress(const Platform::SocketAddress& address) {
-        const uint16_t family = address.family;
-        PutBytes(&family, sizeof(family));
-        PutBytes(&address.port, sizeof(address.port));
-        PutBytes(&address.address, sizeof(address.address));
-        const uint8_t zero[8] = {};
-        PutBytes(zero, sizeof(zero));
-    }
+        uint8_t bytes[16] = {};
+        std::memcpy(bytes, &address.family, sizeof(address.family));
+        std::memcpy(bytes + 2, &address.port, sizeof(address.port));
+        std::memcpy(bytes + 4, &address.address, sizeof(address.address));
+        Put(Field::ADDRESS, bytes, sizeof(bytes));
+    }
+    void PutText(std::string_view text) { Put(Field::TEXT, text.data(), text.size()); }
 
     // L runs from the end of the header and so includes its own word: a removal ends at offset 24
     // and gets L = 12.
     Packet Finish() {
+        assert(next == layout.size() && "the builder leaves out a field of its layout");
         packet.SetBodyLength(static_cast<uint32_t>(offset - Packet::HEADER_SIZE));
         return packet;
     }
 
 private:
+    // Copies one whole field. There is no check for room here: FitsText covers the bodies with
+    // text, and those without add at most 8 bytes.
+    void Put([[maybe_unused]] Field field, const void* data, size_t n) {
+        assert(next < layout.size() && layout[next] == field && "the builder departs from its layout");
+        assert((field == Field::TEXT || n == FieldSize(field)) && "the field has another width");
+        ++next;
+        std::memcpy(packet.body + (offset - Packet::HEADER_SIZE), data, n);
+        offset += n;
+    }
+
     // Zeroed, so the body bytes past L have a defined value when the whole record is copied.
     Packet packet{};
     size_t offset = FIELDS_OFFSET;
+    std::span<const Field> layout;
+    size_t next = 0;  // index in the layout of the field to be put next
 };
 
 // Takes the fields of a received body apart; every read stays within the first 12 + L bytes.
@@ -208,39 +272,38 @@
 }
 
 Packet BuildPacket(uint32_t type, int32_t id) {
-    return BodyWriter(type, id).Finish();
+    return BodyWriter(type, id, {}).Finish();
 }
 
 Packet BuildValuePacket(uint32_t type, int32_t id, int32_t value) {
-    BodyWriter writer(type, id);
+    BodyWriter writer(type, id, VALUE_LAYOUT);
     writer.PutI32(value);
     return writer.Finish();
 }
 
 Packet BuildFloatPacket(uint32_t type, int32_t id, float value) {
-    BodyWriter writer(type, id);
+    BodyWriter writer(type, id, FLOAT_LAYOUT);
     writer.PutF32(value);
     return writer.Finish();
 }
 
 std::optional<Packet> BuildTextPacket(uint32_t type, int32_t id, std::string_view text) {
-    BodyWriter writer(type, id);
+    BodyWriter writer(type, id, TEXT_LAYOUT);
     // The text may have up to 1020 bytes, which with L's own word fills the body.
-    if (!writer.Fits(text.size())) {
+    if (!writer.FitsText(text.size())) {
         return std::nullopt;
     }
-    writer.PutBytes(text.data(), text.size());
+    writer.PutText(text);
     return writer.Finish();
 }
 
 std::optional<Packet> BuildServerInfoPacket(uint32_t type, int32_t id, const ServerInfoBody& body) {
-    BodyWriter writer(type, id);
-    // The 4 comes off because the fixed size counts L, which the writer's offset is already past.
+    BodyWriter writer(type, id, SERVER_INFO_LAYOUT);
     // The longest text is 996 bytes, giving L = 1024.
-    if (!writer.Fits(body.text.size() + SERVER_INFO_FIXED - 4)) {
+    if (!writer.FitsText(body.text.size())) {
         return std::nullopt;
     }
-    writer.PutBytes(body.text.data(), body.text.size());
+    writer.PutText(body.text);
     writer.PutAddress(body.address);
     writer.PutU32(body.clientCount);
     writer.PutU32(body.maxClients);
@@ -248,31 +311,31 @@
 }
 
 std::optional<Packet> BuildSpawnPacket(uint32_t type, int32_t id, const SpawnBody& body) {
-    BodyWriter writer(type, id);
-    if (!writer.Fits(body.name.size() + SPAWN_FIXED - 4)) {
+    BodyWriter writer(type, id, SPAWN_LAYOUT);
+    if (!writer.FitsText(body.name.size())) {
         return std::nullopt;
     }
     writer.PutU32(body.kind);
     writer.PutF32(body.position.x);
     writer.PutF32(body.position.y);
     writer.PutF32(body.position.z);
-    writer.PutBytes(body.name.data(), body.name.size());
+    writer.PutText(body.name);
     writer.PutF32(body.pitch);
     return writer.Finish();
 }
 
 Packet BuildRemovalPacket(int32_t id, const RemovalBody& body) {
-    BodyWriter writer(PKT_REMOVE, id);
+    BodyWriter writer(PKT_REMOVE, id, REMOVAL_LAYOUT);
     writer.PutU32(body.kind);
     writer.PutU32(body.index);
     return writer.Finish();
 }
 
 std::optional<Packet> BuildStatePacket(int32_t id, const StateBody& body) {
-    BodyWriter writer(PKT_STATE, id);
+    BodyWriter writer(PKT_STATE, id, STATE_LAYOUT);
     // Leaves room for an animation name of up to 977 bytes; nothing is written before this check
     // passes.
-    if (!writer.Fits(body.animation.size() + STATE_FIXED - 4)) {
+    if (!writer.FitsText(body.animation.size())) {
         return std::nullopt;
     }
     writer.PutU32(body.kind);
@@ -289,7 +352,7 @@
     writer.PutFloat16(body.facing.z);
     writer.PutFloat16(body.health);
     writer.PutFloat16(body.age);
-    writer.PutBytes(body.animation.data(), body.animation.size());
+    writer.PutText(body.animation);
     writer.PutU32(body.kills);
     writer.PutU32(body.deaths);
     return writer.Finish();
